The Program command keeps private copies of rules that the rest of the program already states in one place. It takes the Delay and the port from Options by itself, and it decides by itself which words of a HEX record go to program memory, configuration or data EEPROM. It also writes out the advance of the chip's address counter three times. A change to a shared rule could therefore leave programming behind. The command should follow the shared rules and state its own counter step once. Programming results, messages and the order of chip commands must stay as they are.

The Program command works today, so the problem is one of ownership rather than of a wrong result. SpeedButton1Click copies the Delay and the port from the Options view into the state by hand, and RecordBody sorts the words of a record by its own comparisons. Both jobs already have an owner elsewhere: TakeOptions in PortCommands.h and WordDestination in MemoryMap.h. I want the run to ask those owners.

The options part is the clearer contradiction. PortCommands.h says that StoreOptions is the one writer of the port and the Delay in the state, and that every command that runs a file or a job starts with TakeOptions. SpeedButton1Click runs a file, yet it assigns s_.Delay, s_.PortNumber and s_.PortBase directly. As long as it does so, the header's statement is false, and a rule added to StoreOptions would not reach the Program command.

The values agree at present. If Options has PortChoice::Lpt2, the present lines set PortNumber to 2 and PortBase to kLpt2Base, which is 0x278, and then show PortStatusText in the first status panel. With PortChoice::Neither they leave both port fields alone and still refresh the panel. TakeOptions is documented to take the Delay and the port into the state and to show the port in the same panel, and Neither leaves the port as it was.

I keep the call exactly where the manual copy stands: after WordsDone is set to 0 and before PortAvailable is asked. That position matters, because PortAvailable checks the port at PortBase and must see the port that the user has just chosen. I still have to check the body of TakeOptions for the order in which it reads the two controls. A view that merely returns their current values cannot tell the difference, though.

The second copy is the memory map. The present loop tests programMemory together with address < kConfigFirstWord, then the data EEPROM range, and passes everything else to ConfigurationWord. That function then tests the configuration range itself and returns true for any address outside it. So the rule is spread over two functions, and the fact that some words go nowhere is hidden behind a call whose name says configuration.

WordDestination gives the same answers in one place. It returns ProgramMemory when the record starts below kConfigRegionByteAddress and the word lies below kConfigFirstWord. It returns DataEeprom for 2100H to 21FFH, Configuration for 2000H to 2007H, and Nowhere otherwise. The ranges use the same constants with the same inclusive ends as the present comparisons, so no address changes its destination.

WordDestination knows nothing of record types, however, and the present loop skips the words of any record that is not a data record. I put a small file-local function, DestinationOf, in front of it: a type other than kDataRecord gives Nowhere, and a data record gives whatever WordDestination says. The alternative is to keep the data flag and its continue beside the switch, but then there would still be two ways for a word to be ignored.

The same function can answer the question asked before the loop, namely whether the record starts in program memory. The present condition is data && programMemory, where programMemory means byteAddress < 0x4000. Since wordAddress is byteAddress shifted right by one, that is the same as wordAddress < 0x2000. DestinationOf for the first word is therefore ProgramMemory in exactly the cases where the present condition is true, and ReenterProgramMemory is still considered for the same records.

A data record that crosses the boundary shows the per-word rule. Take byte address 3FFCH with four words, which gives word addresses 1FFEH, 1FFFH, 2000H and 2001H. Under the present comparisons the first two words go to ProgramMemoryWord and the last two to ConfigurationWord. Under the switch the destinations are ProgramMemory twice and Configuration twice, so the calls are identical. The comment about not wrapping to 0000H still deserves its place beside this decision.

The ignored words deserve an example too. The extended-address record :020000040000FA has type 04 and one word at address 0. Today that word is skipped by continue; with the switch it lands in Nowhere. A data word at 2008H takes a different route today: it enters ConfigurationWord and comes straight back with true, whereas now it stops at Nowhere as well. In both cases written stays true, nothing is sent to the chip for the word, and its two bytes are already in RecordSum.

Once the switch decides, the range test in ConfigurationWord has no work left. It is a private member, and its call in RecordBody is reached only for the Configuration case, so I remove the test and note the precondition in a comment. If I kept it as a safety net, the second copy of the range would survive, and that copy is what I am trying to get rid of. I prefer a switch over all four Destination values without a default, because a compiler with the usual warnings can then point out a destination that is added later.

The third repetition lies inside the run itself. Sending icsp::IncrementAddress and then incrementing s_.CurrentAddress appears three times: after a verified program word, after a configuration word that reads back, and after a verified EEPROM byte. The two statements belong together, since CurrentAddress is our image of the chip's counter. A single StepCounter keeps that pair intact. AdvanceTo is no substitute, because it works towards TargetAddress and AddressGap records its count, so using it would alter state that the present step leaves alone.

Both helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That suits them: neither needs the view or any run flag. StatusTexts.h was included for PortStatusText and the two port bases, which the options copy used, so that include can go along with the copy. The extra wait of s_.Delay * 10 after a configuration word stays outside StepCounter, since the other two steps have no such wait.

The tests should pin sameness. I would compare the recorded port writes for a data record at 3FFCH with four words, for the type 04 record above, and for data words at 2007H, 2008H, 20FFH, 2100H, 21FFH and 2200H, which cover both ends of each range. For the options, a run with each PortChoice should check PortNumber, PortBase, Delay and the panel text. Other code that runs this command, FamilyTest among it, keeps calling SpeedButton1Click exactly as before.

@@ -7,13 +7,32 @@
 #include "PortLines.h"
 #include "PortRegisters.h"
 #include "SerialTransfer.h"
-#include "StatusTexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// Where the run sends the word at `wordAddress` of a record of that type. Only
+// data records are programmed; the words of any other type (an extended address,
+// say) go nowhere and are read for the checksum alone.
+Destination DestinationOf(uint8_t type, uint16_t recordByteAddress, uint16_t wordAddress) {
+    if (type != kDataRecord) {
+        return Destination::Nowhere;
+    }
+    return WordDestination(recordByteAddress, wordAddress);
+}
+
+// Moves the chip's counter one word on, and our image of it with it.
+void StepCounter(ProgrammerState& state) {
+    SendCommand(state, icsp::IncrementAddress, 0, kModeCommandOnly);
+    ++state.CurrentAddress;
+}
+
+} // namespace
 
 std::string CompletionMessage(int32_t totalWords) {
     return "Down load data " + std::to_string(totalWords) + " words complete";
@@ -39,16 +58,7 @@
     s_.TargetAddress = 0;
     s_.AddressGap = 0;
     s_.WordsDone = 0;
-    s_.Delay = view_.OptionsDelay();
-    const PortChoice port = view_.OptionsPort();
-    if (port == PortChoice::Lpt1) {
-        s_.PortNumber = 1;
-        s_.PortBase = kLpt1Base;
-    } else if (port == PortChoice::Lpt2) {
-        s_.PortNumber = 2;
-        s_.PortBase = kLpt2Base;
-    }
-    view_.SetStatusPanel0(PortStatusText(s_.PortNumber, s_.PortBase));
+    TakeOptions(s_, view_); // the Delay, the port and the first status panel
     if (!PortAvailable(s_, view_)) {
         return;
     }
@@ -106,11 +116,9 @@
     s_.RecordSum = static_cast<uint8_t>(s_.RecordSum + HexByte({hi, 2}) + HexByte({lo, 2}) + type);
     const uint16_t byteAddress = HexWord(hi[0], hi[1], lo[0], lo[1]);
     const uint16_t wordAddress = static_cast<uint16_t>(byteAddress >> 1);
-    // Only data records are programmed; any other type (an extended address, say)
-    // is read for its checksum alone.
-    const bool data = type == kDataRecord;
-    const bool programMemory = byteAddress < kConfigRegionByteAddress;
-    if (data && programMemory) {
+    // A record that starts in program memory first brings the chip's counter to
+    // its first word; the other memories set the counter word by word.
+    if (DestinationOf(type, byteAddress, wordAddress) == Destination::ProgramMemory) {
         if (s_.ConfigMode) {
             ReenterProgramMemory();
         }
@@ -125,19 +133,22 @@
             return;
         }
         s_.RecordSum = static_cast<uint8_t>(s_.RecordSum + low + high);
-        if (!data) {
-            continue;
-        }
         // Each word goes where its own address lies: a program-memory record that
         // runs past 1FFFH must not wrap the chip's counter back to 0000H.
         const auto address = static_cast<uint16_t>(wordAddress + index);
         bool written = true;
-        if (programMemory && address < kConfigFirstWord) {
+        switch (DestinationOf(type, byteAddress, address)) {
+        case Destination::ProgramMemory:
             written = ProgramMemoryWord(high, low);
-        } else if (address >= kEepromFirstWord && address <= kEepromLastWord) {
+            break;
+        case Destination::Configuration:
+            written = ConfigurationWord(address, high, low);
+            break;
+        case Destination::DataEeprom:
             written = DataEepromByte(address, low);
-        } else {
-            written = ConfigurationWord(address, high, low);
+            break;
+        case Destination::Nowhere:
+            break; // no memory the run writes: read for the checksum only
         }
         if (!written) {
             return;
@@ -216,15 +227,12 @@
         s_.StopFlag = true;
         return false;
     }
-    SendCommand(s_, icsp::IncrementAddress, 0, kModeCommandOnly);
-    ++s_.CurrentAddress;
+    StepCounter(s_);
     return true;
 }
 
 bool ProgrammingRun::ConfigurationWord(uint16_t address, uint8_t high, uint8_t low) {
-    if (address < kConfigFirstWord || address > kConfigLastWord) {
-        return true; // no memory the run writes: read for the checksum only
-    }
+    // The caller sends only words whose destination is the configuration memory.
     StepGauge();
     s_.ConfigMode = true;
     s_.TargetAddress = address;
@@ -235,8 +243,7 @@
     // A configuration word that does not read back (the device ID, unimplemented
     // bits) is not an error.
     if (VerifyWord(s_, high, low)) {
-        SendCommand(s_, icsp::IncrementAddress, 0, kModeCommandOnly);
-        ++s_.CurrentAddress;
+        StepCounter(s_);
         DelayUnits(s_.Delay * 10);
     }
     return true;
@@ -263,8 +270,7 @@
         s_.StopFlag = true;
         return false;
     }
-    SendCommand(s_, icsp::IncrementAddress, 0, kModeCommandOnly);
-    ++s_.CurrentAddress;
+    StepCounter(s_);
     return true;
 }
 
